The model record that the status-line script leaves for a session has no single description in this file. Its key names, the rules for mistyped values and the tests for owner and age are all mixed into the function that also reads the record from disk, while the outgoing context has a field list of its own. Rewrite the incoming side so that the record's keys stand in one list, and its shape, owner and age are settled apart from the file access. Every record must be accepted, refused and reported exactly as today, because the script and existing callers rely on it.

The function get_claude_runtime_model does two jobs at the moment. It finds and reads a file, which needs the workspace id, the session id and the configuration folder. Then, in the same body, it parses the text, copies seven values out by key, and applies the rules that decide whether the record counts. The second job needs no disk at all, only the text, the requested session id and the current time.

The record's shape is the part that is hardest to see. Six keys appear as string literals in assignments to state, and the seventh, sessionId, appears further down, after the test for an empty model id, in a local named recorded. To learn which keys the script may write, I have to read the whole body. The outgoing document is better off: its keys are paired with members in one list, which ends with writtenAt.

The way values are read adds to this. string_member and number_member both answer a missing or mistyped key with an empty value, and each assignment has to pick the right helper and, for numbers, spell out the type again. The type named in number_member<std::uint64_t> repeats what the member of RuntimeModelState already declares. If the two ever disagreed, the compiler would most likely convert silently, and the rule about negative numbers would be the wrong one for that member.

So I want a list for the incoming record in the same form as the outgoing one, made of core::field entries. The entries can point straight at the members of RuntimeModelState, since that struct has a member for each of the seven values, session_id included. A separate struct for the raw record would hold the same seven members and need a copying step, which brings back the member-by-member code I am trying to remove.

RuntimeModelState already has a fields_of list in its header, but I cannot reuse it for reading. That list carries the snake_case names, such as model_id, with which the state is sent onward, while the script writes camelCase names such as modelId. Changing either set of names would break one side. The second list therefore gets a name of its own, recorded_fields, and a comment that says why the two differ.

With the list in place, one small template can read any entry. It looks up the key, asks whether the value fits the member's type, and assigns it only then. Otherwise the member keeps its initial value, which is an empty string or zero, and that is exactly what string_member and number_member return today. The member type comes from the entry itself, so it no longer has to be repeated for each number.

The rule for what fits has to stay as strict as it is. An unsigned member takes only what is_number_unsigned accepts, and a signed one only what is_number_integer accepts. The present helper tests is_number first, but both narrower tests already imply it, so one test per type is enough. I add a static_assert so that a later entry of type bool or double fails to compile and does not slip into the integer branch.

Two ordinary inputs show that the results agree. Take a request for session "a1" at time 2000 and the record {"modelId":"m-1","contextWindowSize":1200,"contextUsedTokens":-5,"ts":1000}. The present lines give model_id "m-1", a window of 1200, 0 used tokens because -5 is not unsigned, and ts 1000. There is no session id in the record, so it is accepted, and the state carries "a1". The new lines read the same values, leave session_id empty, pass the owner test for that reason, and then set it to "a1".

Now add "sessionId":"b2" to that record. Today recorded becomes "b2", which is neither empty nor equal to "a1", so the answer is none. In the new form session_id is read as "b2" and the owner test fails for the same reason. A mistyped id such as 7 reads as empty under both forms, and so it counts as absent and does not cause a refusal.

One detail needs care. Today state.session_id is set from the request before any value is copied out of the record, and the id in the file is used only for comparison. If the list reads sessionId into the state, a record without that key leaves the member empty. The request's id must therefore be written back once the record is accepted. At that point the recorded id is either empty or equal to the request's, so callers always get the id they asked for.

The age test keeps its two halves in their order. A ts of 0 or below is ruled out first, which catches a missing or mistyped time and prevents the subtraction from overflowing on a hugely negative value. Then the difference is compared with limits::kRuntimeModelMaxAgeMs. The present code refuses when the difference is greater than the limit, so the positive form has to use less than or equal, and a record exactly at the limit still passes.

What remains in get_claude_runtime_model is the part that really depends on the machine: the remote workspace, the safety of the session id before a path is built from it, the folder, and the read. I leave that sequence alone, because the folder lookup is the one step there that can answer with an error, and moving it ahead of the id check would turn a quiet none into an error for some requests. The refusals after the read all give none, so gathering them in one function changes nothing a caller can notice.

I considered declaring the new function that works on the text in the header, so that tests could pass it a string directly. That would widen the interface for a single caller, and the existing tests already call get_claude_runtime_model with a session, a workspace and a time of their own choosing. Keeping the function internal is enough. The command that answers with this state returns the function's result as it is, so its signature and result type must stay the same.

A test should pin down the edges where a rewrite like this could slip. Those are a record without sessionId whose state still carries the requested id, one that names another session, a negative or fractional token count that reads as 0, a fractional ts that leads to none, and a record exactly at the age limit next to one a millisecond older. Text that is not a JSON object, such as an array, should also give none. All of these follow from the present code, so the same cases should hold before and after the rewrite. The only other things to change are the opening comment, which should say where the checks now live, and the includes for std::apply and the type traits.

@@ -2,8 +2,9 @@
  * Writes the JSON context that the status-line script reads, and reads back the model state that
  * the script records for a session. Going out, write_context_file collects the active profile and
  * three settings, build_context turns them into a document without touching disk or database, and
- * the file is replaced atomically. Coming in, get_claude_runtime_model checks the session id, the
- * shape of the record, its owner and its age. A record that fails a check is answered with none;
+ * the file is replaced atomically. Coming in, get_claude_runtime_model checks the session id and
+ * reads the record's file; runtime_model_from then settles the shape of the record, its owner and
+ * its age, again without touching disk. A record that fails a check is answered with none;
  * an error is kept for a configuration folder that cannot be determined.
  */
 #include "statusline/context_file.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "api_config/profile_store.h"
 #include "core/files.h"
@@ -75,6 +78,21 @@
                       field("writtenAt", &D::written_at)};
 }
 
+// The record the script writes for a session, each key with the member of the state it fills. The
+// keys are the script's camelCase names; the state's own fields_of has the snake_case names it is
+// sent on with, so the two lists differ on purpose.
+constexpr auto recorded_fields() {
+    using R = RuntimeModelState;
+    using core::field;
+    return std::tuple{field("sessionId", &R::session_id),
+                      field("modelId", &R::model_id),
+                      field("displayName", &R::display_name),
+                      field("effort", &R::effort),
+                      field("contextWindowSize", &R::context_window_size),
+                      field("contextUsedTokens", &R::context_used_tokens),
+                      field("ts", &R::ts)};
+}
+
 // The id becomes a file name, so separators and dots must not get through: "a1-b_2" passes, "../x"
 // does not. The ranges are spelled out so that the locale has no say in what counts as a letter.
 bool safe_session_id(const std::string& id) {
@@ -84,26 +102,62 @@
     });
 }
 
-// A missing key and a value of another type both give an empty string, which leaves callers one
-// case to test.
-std::string string_member(const json& doc, const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Zero stands for missing, mistyped or out of kind. For an unsigned T, 1200 is taken while -5 and
-// 1.5 give 0; a signed T takes both signs but still no fractions, where a plain conversion would
-// cut 1.5 to 1.
-template <class T>
-T number_member(const json& doc, const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return T{};
-    if constexpr (std::is_unsigned_v<T>) {
-        if (!it->is_number_unsigned()) return T{};
+// Whether a value of the record can fill a member of type M. A text takes only a JSON string. For
+// an unsigned M, 1200 is taken while -5 and 1.5 are not; a signed M takes both signs but still no
+// fractions, where a plain conversion would cut 1.5 to 1.
+template <class M>
+bool fits_member(const json& value) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return value.is_string();
     } else {
-        if (!it->is_number_integer()) return T{};
+        static_assert(std::is_integral_v<M> && !std::is_same_v<M, bool>,
+                      "a member of the record is a text or a whole number");
+        return std::is_unsigned_v<M> ? value.is_number_unsigned() : value.is_number_integer();
     }
-    return it->get<T>();
+}
+
+// A missing key and a value that does not fit both leave the member as the state starts it, empty
+// or zero, which leaves the checks below one case to test.
+template <class M>
+void read_recorded(const json& doc, RuntimeModelState& state, const core::Field<RuntimeModelState, M>& f) {
+    auto it = doc.find(f.key);
+    if (it != doc.end() && fits_member<M>(*it)) state.*f.member = it->template get<M>();
+}
+
+// The record as the script wrote it, not yet checked; none when the text is not a JSON object.
+std::optional<RuntimeModelState> decode_model_record(std::string_view text) {
+    const auto doc = core::parse_json(text);
+    if (!doc.is_object()) return std::nullopt;
+    RuntimeModelState state;
+    std::apply([&](const auto&... f) { (read_recorded(doc, state, f), ...); }, recorded_fields());
+    return state;
+}
+
+// A record without a session id is accepted; only one that names a different session is refused.
+bool is_of_session(const RuntimeModelState& recorded, const std::string& session_id) {
+    return recorded.session_id.empty() || recorded.session_id == session_id;
+}
+
+// A missing or mistyped time was read as 0 and fails here. Ruling out values below 1 first also
+// keeps the subtraction from overflowing on a hugely negative time. A record exactly at the age
+// limit still passes.
+bool is_recent(std::int64_t ts, std::int64_t now_ms) {
+    return ts > 0 && now_ms - ts <= limits::kRuntimeModelMaxAgeMs;
+}
+
+// The state a record's text gives for the session, or none when the record fails a check. The
+// counterpart of build_context: it touches neither disk nor clock.
+std::optional<RuntimeModelState> runtime_model_from(std::string_view text, const std::string& session_id,
+                                                    std::int64_t now_ms) {
+    auto state = decode_model_record(text);
+    if (!state) return std::nullopt;
+    // The model id is the one text that must be there. The other texts may be empty and the token
+    // counts zero.
+    if (state->model_id.empty()) return std::nullopt;
+    if (!is_of_session(*state, session_id) || !is_recent(state->ts, now_ms)) return std::nullopt;
+    // An accepted record may have left its id out, so the state takes the one from the request.
+    state->session_id = session_id;
+    return state;
 }
 
 }  // namespace
@@ -191,29 +245,7 @@
     auto dir = TRY(workspace::claude_config_dir());
     auto text = core::read_file(dir / ".model-state" / (session_id + ".json"));
     if (!text) return std::nullopt;
-    auto doc = core::parse_json(*text);
-    if (!doc.is_object()) return std::nullopt;
-    RuntimeModelState state;
-    // Taken from the request; the id inside the file is used only for the comparison below.
-    state.session_id = session_id;
-    state.model_id = string_member(doc, "modelId");
-    state.display_name = string_member(doc, "displayName");
-    state.effort = string_member(doc, "effort");
-    state.context_window_size = number_member<std::uint64_t>(doc, "contextWindowSize");
-    state.context_used_tokens = number_member<std::uint64_t>(doc, "contextUsedTokens");
-    state.ts = number_member<std::int64_t>(doc, "ts");
-    // The model id is the one text that must be there. The other texts may be empty and the token
-    // counts zero.
-    if (state.model_id.empty()) return std::nullopt;
-    auto recorded = string_member(doc, "sessionId");
-    // A record without a session id is accepted; only one that names a different session is
-    // refused.
-    if (!recorded.empty() && recorded != session_id) return std::nullopt;
-    // A missing or mistyped time was read as 0 and ends here. Ruling out values below 1 first also
-    // keeps the subtraction from overflowing on a hugely negative time. A record exactly at the
-    // age limit still passes.
-    if (state.ts <= 0 || now_ms - state.ts > limits::kRuntimeModelMaxAgeMs) return std::nullopt;
-    return state;
+    return runtime_model_from(*text, session_id, now_ms);
 }
 
 }  // namespace tarnlex::statusline
